The tests of the welcome screen say too little about the lock keys. With a drawn frame they check only how Num and Caps end up, so a needless change to Scroll would pass. They do not say that a screen never drawn sets the keys at its first tick, or that ticks after the countdown leave a key the player has since turned. In the table of key states, few cases mix unknown and known keys, a second run is not tried, and a failure message shows an unknown key as one that is on. Please cover these points.

The test that waits for the first frame ends by reading two entries of m_locks->state: Num must be true and Caps must be false. That describes where those two keys end, not what was sent to get there. If the start-up code also sent a change for Scroll, which is already off, both checks would still pass. The rule in the header of the welcome screen is that a key already as wanted is left alone, so the sequence of changes deserves a check as much as the final state does.

The fake already records each call in m_locks->changes, and the table test compares that vector with an expected one. I therefore use the same comparison after the first frame. With Num off, Caps on and Scroll off at the start, the expected vector is Num to true, then Caps to false. I keep the two state checks, because they are still valid and they read well next to the settings check.

The start-up work has a second way in: a screen that is never drawn does it at the first tick. A separate test for the lock keys on that path is clearer than more checks in the neighbouring test, which is about the settings and a pending close. It starts with Num off, Caps off and Scroll on. It expects no change while the screen is only loaded, and exactly Num to true and Scroll to false after one call of Timer1_Timer. Caps is already off, so it must not appear in the vector.

The same test is the right place to pin down that this happens once. The timer keeps ticking after the countdown, so a version that set the keys again at each tick would undo what a player does on the keyboard. I let accueilTermine finish the countdown, set Caps to true directly in the fake's state, clear the record and tick three more times. The record must stay empty and Caps must still be true. I turn the key only once the countdown is over, because the earlier ticks also load other screens and I do not want the test to depend on what those do.

In the table, the cases with an unknown key are either all unknown or have only Caps known. An implementation that gave up as soon as one key could not be told might pass some of them by luck of order. I add an unknown key in the middle, at the start and at the end, each with known neighbours. For Num off, Caps unknown and Scroll on, the expected changes are Num to true and Scroll to false, which also checks that an unknown key does not stop the ones after it.

The failure message has a real fault. It streams c.num.value_or(-1), but num is an std::optional<bool>, so value_or returns a bool and -1 becomes true. The case with only Caps known and on therefore prints the same three values as the case with all three keys on. A small function that returns "unknown", "on" or "off" solves this. The first of those cases then reads "Num unknown, Caps on, Scroll unknown", and the second reads "Num on, Caps on, Scroll on".

I put that text in SCOPED_TRACE rather than after a single check, because each case now has two checks and both need it. The second check clears the record and calls Numlock again. The fake stores each change in its state, so after the first run the known keys are as wanted and the unknown ones are still unknown. For a case that starts with all three keys on, the first run sends two changes and the second must send none.

None of this needs anything new from the program or from the fixture. The vectors, pairs and optionals are already used in this test code, and SCOPED_TRACE and ::testing::Message come with the test library. The checks rest on what the welcome screen promises: the keys are set once, only where they differ, and in the order Num, Caps, Scroll. The expected result of the existing table cases stays as it is, so what they guard today remains guarded.

@@ -108,6 +108,10 @@
     EXPECT_EQ(form_admin().Label_type_de_jeu->Caption(), "temps");
     EXPECT_EQ(m_locks->state[LockKey::Num], true);
     EXPECT_EQ(m_locks->state[LockKey::Caps], false);
+    // Num was off and Caps on; Scroll, already off, is not touched.
+    const std::vector<std::pair<LockKey, bool>> attendus = {{LockKey::Num, true},
+                                                            {LockKey::Caps, false}};
+    EXPECT_EQ(m_locks->changes, attendus);
 }
 
 TEST_F(Accueil, AScreenNeverDrawnReadsItsSettingsAtTheFirstTick)
@@ -125,7 +129,35 @@
     EXPECT_EQ(Screens::ifLoaded<Form_accueil>(), &accueil);
 }
 
+TEST_F(Accueil, TheLockKeysAreSetAtTheFirstTickThenLeftToThePlayer)
+{
+    writeThemes(1);
+    m_locks->state = {{LockKey::Num, false}, {LockKey::Caps, false}, {LockKey::Scroll, true}};
+    Form_accueil &accueil = form_accueil();
+    EXPECT_TRUE(m_locks->changes.empty());
+    // The screen is never shown, so the first tick does what waits for a frame.
+    accueil.Timer1_Timer();
+    const std::vector<std::pair<LockKey, bool>> attendus = {{LockKey::Num, true},
+                                                            {LockKey::Scroll, false}};
+    EXPECT_EQ(m_locks->changes, attendus);
+
+    // Once the countdown is over the player turns Caps on: later ticks do not turn it off.
+    accueilTermine();
+    m_locks->state[LockKey::Caps] = true;
+    m_locks->changes.clear();
+    for (int tick = 0; tick < 3; ++tick)
+        accueil.Timer1_Timer();
+    EXPECT_TRUE(m_locks->changes.empty());
+    EXPECT_EQ(m_locks->state[LockKey::Caps], true);
+}
+
 namespace {
+// A key's state as a failed case names it.
+const char *nomEtat(std::optional<bool> etat)
+{
+    return !etat ? "unknown" : *etat ? "on" : "off";
+}
+
 struct CasVerrous {
     // nullopt stands for a key whose state the fake cannot report.
     std::optional<bool> num, caps, scroll;
@@ -151,14 +183,23 @@
         // A state that cannot be told is left alone.
         {std::nullopt, std::nullopt, std::nullopt, {}},
         {std::nullopt, true, std::nullopt, {{LockKey::Caps, false}}},
+        // The known keys around it are still set, wherever it stands.
+        {false, std::nullopt, true, {{LockKey::Num, true}, {LockKey::Scroll, false}}},
+        {std::nullopt, false, true, {{LockKey::Scroll, false}}},
+        {true, true, std::nullopt, {{LockKey::Caps, false}}},
     };
     for (const CasVerrous &c : cas) {
         m_locks->state = {
             {LockKey::Num, c.num}, {LockKey::Caps, c.caps}, {LockKey::Scroll, c.scroll}};
         m_locks->changes.clear();
         Numlock();
-        EXPECT_EQ(m_locks->changes, c.changements)
-            << c.num.value_or(-1) << c.caps.value_or(-1) << c.scroll.value_or(-1);
+        SCOPED_TRACE(::testing::Message() << "Num " << nomEtat(c.num) << ", Caps "
+                                          << nomEtat(c.caps) << ", Scroll " << nomEtat(c.scroll));
+        EXPECT_EQ(m_locks->changes, c.changements);
+        // Every key is now as wanted or cannot be told: a second run sends nothing.
+        m_locks->changes.clear();
+        Numlock();
+        EXPECT_TRUE(m_locks->changes.empty());
     }
 }
 
